A weapon script can set "charge_hold_release" on the secondary attack, but the acid weapons look at that setting on the primary alone. When the primary is a plain shot and the secondary is meant to charge, holding the secondary button never starts a charge.

Such a script should work: holding the secondary button charges and holds, and letting go releases the acid. The primary keeps firing plain shots while no charge runs and the secondary button is up, and a charge should not cut into a plain shot's refire cycle. Scripts whose primary charges must behave as they do today.

The gap is in ThinkAfterFrame. It reads script().primary and, when primary.charge_hold_release is not set, passes the whole frame to c_base_combat_weapon::ThinkAfterFrame and returns. Everything after that return is about WEAPON_BTN_ATTACK, m_flNextPrimaryAttack and charge_step(false). A script that sets charge_hold_release on its secondary therefore never gets its flag read here, and this function has no path to charge_step(true).

The rest of the class is already half prepared for it. charge_step takes a secondary argument and picks the refire time by it, and release_acid falls back to the secondary's record whenever the primary does not charge. So the phases need no second implementation. What is missing is the decision about which attack charges, and a think step that watches that attack's button and refire time.

I put that decision in one small function, charge_source_of, which answers none, primary or secondary for a script. ThinkAfterFrame uses it to choose the button, and release_acid uses it to choose the sounds and the refire time. If each of them kept its own test, a later change to one could start a charge with the secondary's record and end it with the primary's.

When both attacks have the flag, the primary wins. The weapon has a single m_charge_begin, m_charge_timeout and m_hold_timeout, and nothing beside them says which attack they belong to, so two independent charges would need new state in the class. Giving the primary precedence also keeps the present result for such a script, because today a primary with the flag takes the charge path whatever the secondary says.

In release_acid the present rule is attack_of(!primaryCharges), which means the secondary is used when neither attack has the flag. I keep exactly that by testing for "not primary" instead of "is secondary". The case matters because charge_step and release_acid are public, and a fuzz test calls both directly with either attack, whatever the script says. Its calls keep selecting the same attack record as before.

The refire time is chosen by a ternary in shoot, in charge_step and, in mirrored form, in release_acid. ThinkAfterFrame now has to make the same choice, and it must read the very time that charge_step writes. I give the choice one name, refire_time_of, which returns a reference so that it serves for both reading and writing. The button gets a matching button_of helper. All of these can be file-local functions, since the weapon's fields are public, so the class declaration stays untouched.

Take a script with a plain primary and a charging secondary that costs 10 stamina, an owner with 50 stamina, and m_flNextSecondaryAttack at 0. The owner presses the secondary button at 20.0. Under the present code the primary's flag is false, so the base handles the frame and charge_step is not called from here. m_charge_timeout stays at 0 however long the button is held.

Under the new code the source is the secondary and its button is down. The refire time of 0 is not later than 20.0, and use_stamina(10, false) succeeds, so charge_step(true) runs. It sets m_flNextSecondaryAttack to 20.1, and because m_charge_timeout is still 0.0 it goes into the branch that starts a charge. From then on each step is due 0.1 seconds after the last one, and the stamina test is skipped while m_charge_timeout is above zero, as it is for the primary.

Letting go of the button needs more care than it does for a charging primary. There the function simply calls RunIdle, because no other attack is served. With a charging secondary the primary still has to fire, so when no charge runs I pass the frame to the base, which is what such a script gets today. When a charge does run, RunIdle must come first. If the base saw the attack button in that frame it would probably call shoot(false), and shoot sets the charge times to zero, so the charge would vanish without a release. After a proper release both attacks wait for the release animation, so the primary cannot cut into it either.

While the secondary button is down, the base is not called at all, even between two steps or when the stamina does not suffice. The primary is silent for that time. I considered falling back to the base for the exhausted owner, but the base would then see the secondary button held and probably handle it as an ordinary secondary attack, perhaps with a payment of its own. Doing nothing matches what a charging primary does with an exhausted owner, so I prefer it.

The two attacks also meet in shoot. A plain primary shot sets only m_flNextPrimaryAttack, which was enough while nothing could charge beside it. Now a player could fire and press the secondary button immediately, and the charge animation would replace the shot's. So when the secondary is the charging attack, a primary shot also moves m_flNextSecondaryAttack to at least the end of its own cycle.

With a cycle_time of 0.5 and a shot at 10.0, the present code sets the primary's time to 10.5 and leaves the secondary's at, say, 0. The new code sets both to 10.5. A secondary press at 10.2 then waits, and the charge may start from 10.5. I use std::max so that a later time survives: if m_flNextSecondaryAttack is already 12.0, it stays 12.0. Because the base is skipped while the secondary button is down, holding both buttons cannot keep pushing that time ahead, so the charge does get its turn.

Scripts whose primary charges follow the same path as before: the same button, the same refire time, the same stamina payment and RunIdle on release. Scripts with the flag on neither attack still go straight to the base, and their shots leave the secondary's refire time alone. One thing still has to be checked outside this code: that the script reader really fills charge_hold_release for the secondary. Both attacks share one record type, so it probably does.

Tests should pin the new case from several sides. With the flag on the secondary only, the held secondary button starts a charge, and letting go ends it with m_charge_timeout at 0 and both refire times equal. Letting go while the attack button is down must still release before any plain shot. A plain shot must delay the secondary to the end of the cycle, and must not shorten a later time. With the flag on both attacks, the primary button charges and the secondary button starts nothing. An owner without enough stamina must not start a charge, while one that runs dry during a charge must keep getting steps.

@@ -19,6 +19,25 @@
 constexpr float kChargeStepInterval = 0.1f;
 // The charge and hold animations last until something else is played.
 constexpr float kChargeIdleDelay = 120.0f;
+
+// Which attack of a script runs in charge mode.
+enum class charge_source { none, primary, secondary };
+
+// The weapon keeps one set of charge times, so only one attack of a script can charge. With
+// "charge_hold_release" set on both, it is the primary.
+charge_source charge_source_of(const qm::weapon::info& script) {
+    if (script.primary.charge_hold_release) return charge_source::primary;
+    if (script.secondary.charge_hold_release) return charge_source::secondary;
+    return charge_source::none;
+}
+
+// The owner's button for the attack.
+int32_t button_of(bool secondary) { return secondary ? WEAPON_BTN_ATTACK2 : WEAPON_BTN_ATTACK; }
+
+// The game time from which the attack may run again, to be read or set.
+float& refire_time_of(C_BaseWeaponAcid& weapon, bool secondary) {
+    return secondary ? weapon.m_flNextSecondaryAttack : weapon.m_flNextPrimaryAttack;
+}
 
 }  // namespace
 
@@ -84,7 +103,12 @@
     const qm::weapon::attack& attack = attack_of(secondary);
     const float now = engineglobals::Now();
     m_charge_begin = m_hold_timeout = m_charge_timeout = 0.0f;
-    (secondary ? m_flNextSecondaryAttack : m_flNextPrimaryAttack) = now + attack.cycle_time;
+    refire_time_of(*this, secondary) = now + attack.cycle_time;
+    // A secondary that charges waits for the plain shot's cycle, or its charge animation would cut
+    // the shot off. With a cycle time of 0.5 and a shot at 10.0, a charge may start from 10.5. A
+    // later time that is already set stays.
+    if (!secondary && charge_source_of(script()) == charge_source::secondary)
+        m_flNextSecondaryAttack = std::max(m_flNextSecondaryAttack, now + attack.cycle_time);
     PlayActivity(qm::weapon::ACT_VM_SHOOT_ACID);
     // The length is read after PlayActivity so that it belongs to the shot's animation. With a
     // cycle time of 0.5 and a sequence of 0.8 seconds, the next shot is due after 0.5 but idling
@@ -101,7 +125,7 @@
     if (!owner) return;
     const qm::weapon::attack& attack = attack_of(secondary);
     const float now = engineglobals::Now();
-    (secondary ? m_flNextSecondaryAttack : m_flNextPrimaryAttack) = now + kChargeStepInterval;
+    refire_time_of(*this, secondary) = now + kChargeStepInterval;
     // Comparing a float with zero exactly is sound here, because "not charging" is stored as a
     // literal zero and not computed.
     if (m_charge_timeout == 0.0f) {
@@ -139,18 +163,17 @@
 
 // Reached from charge_step when the hold runs out and from RunIdle when the button is let go.
 void C_BaseWeaponAcid::release_acid() {
-    const bool primaryCharges = script().primary.charge_hold_release;
-    // The argument asks for the secondary, hence the negation: when the primary charges, false is
-    // passed and the primary's sounds are used.
-    const qm::weapon::attack& attack = attack_of(!primaryCharges);
+    // ThinkAfterFrame picks the charging attack by the same rule, so the sounds stopped here are
+    // the ones that attack started. A script that charges on neither attack gets the secondary's.
+    const bool secondary = charge_source_of(script()) != charge_source::primary;
+    const qm::weapon::attack& attack = attack_of(secondary);
     const float now = engineglobals::Now();
     // Cleared before the owner test, so that even an ownerless weapon stops counting as charging
     // and RunIdle does not release twice.
     m_hold_timeout = m_charge_timeout = 0.0f;
     stop_sound(attack.sound(qm::weapon::sound_charge));
     stop_sound(attack.sound(qm::weapon::sound_hold));
-    (primaryCharges ? m_flNextPrimaryAttack : m_flNextSecondaryAttack) =
-        now + SequenceDuration(GetSequence());
+    refire_time_of(*this, secondary) = now + SequenceDuration(GetSequence());
     if (!player_owner()) return;
     PlayActivity(qm::weapon::ACT_VM_RELEASE);
     play_sound(attack.sound(qm::weapon::sound_shoot), 0.0f);
@@ -166,26 +189,34 @@
 // Per frame
 
 void C_BaseWeaponAcid::ThinkAfterFrame() {
-    // A script without charge mode is handled by the base. In charge mode, releasing the button
-    // leads through RunIdle to the release, and holding it leads to charge_step whenever the
-    // refire time has come.
+    // A script without charge mode is handled by the base. In charge mode, releasing the charging
+    // attack's button leads through RunIdle to the release, and holding it leads to charge_step
+    // whenever that attack's refire time has come.
     c_qm_player* owner = player_owner();
     if (!owner) return;
-    const qm::weapon::attack& primary = script().primary;
-    if (!primary.charge_hold_release) {
+    const charge_source source = charge_source_of(script());
+    if (source == charge_source::none) {
         c_base_combat_weapon::ThinkAfterFrame();
         return;
     }
-    if (!(owner->m_nButtons & WEAPON_BTN_ATTACK)) {
-        RunIdle();
+    const bool secondary = source == charge_source::secondary;
+    const bool charging = m_charge_timeout > 0.0f;
+    if (!(owner->m_nButtons & button_of(secondary))) {
+        // Beside a charging secondary the primary still fires plain shots, which the base runs
+        // together with the idle. A running charge is released first: a plain shot clears the
+        // charge times, and the acid would be lost without a release.
+        if (secondary && !charging)
+            c_base_combat_weapon::ThinkAfterFrame();
+        else
+            RunIdle();
         return;
     }
     // While the button is held between two steps nothing runs, not even the idle, as idling would
-    // release the charge.
-    if (m_flNextPrimaryAttack > engineglobals::Now()) return;
+    // release the charge. The other attack's button is not looked at either.
+    if (refire_time_of(*this, secondary) > engineglobals::Now()) return;
     // Stamina decides only whether a charge may start. Once one is running the payment test is
     // skipped, so an exhausted owner still gets his steps.
-    if (m_charge_timeout > 0.0f || owner->use_stamina(primary.stamina, false)) charge_step(false);
+    if (charging || owner->use_stamina(attack_of(secondary).stamina, false)) charge_step(secondary);
 }
 
 void C_BaseWeaponAcid::RunIdle() {
